When a parked routine's wait condition throws, the log gives only the exception text, so nobody can tell which routine failed. A thrown value that is not a `std::exception` isn't handled at all. Any such failure should end that routine alone and be logged with the routine's name and object. The error for awaiting something that is not a routine wait should identify its routine too.

An exception that escapes a routine's body is already reported well: `ReportError` gives the routine's name, if it has one, and the name of its owner. The two errors beside it are anonymous. `Settle` logs "A routine awaited something that is not a routine wait; it was stopped", and `RunFrame` logs "A routine's wait condition failed: " plus the exception text. With many routines parked on similar conditions, neither message tells me where to look, although the slot holds both the owner and the name at that moment.

The handler in `RunFrame` also has a functional gap: it catches only `std::exception`. The busy count is raised before the `try` and lowered after it. If a condition throws an `int`, the exception leaves `RunFrame` with that count still raised, so the remaining routines miss their poll. If something further up catches the exception, the routine probably stays stuck as busy; otherwise the program probably terminates. `ExceptionText` already turns a foreign exception into "unknown exception", so catching everything and passing `std::current_exception()` to it covers both cases with no second handler.

I move the wording that `ReportError` builds into a small helper taking the owner and the name, and use it for all three messages. It takes those two values rather than a `Task` because `Task` is private to the scheduler. The body-exception message keeps its exact text. For the other two I append the identification in parentheses instead of rewording the start, so anything that searches the log for the existing sentences still finds them. An exact comparison of the whole line would notice the difference, which is the point of the change.

Take a routine named Blink on an object named Lamp, parked on a condition that later throws `std::runtime_error("no target")`. Today the log says "A routine's wait condition failed: no target"; afterwards it says "A routine's wait condition failed: no target (routine 'Blink' on 'Lamp')". If the condition throws `7` instead, nothing is logged here today and the exception escapes. Afterwards the text is "A routine's wait condition failed: unknown exception (routine 'Blink' on 'Lamp')", `stopRequested` is set, and the count is lowered as usual. An unnamed routine reads "(routine on 'Lamp')".

The condition may destroy the owner before it throws, so the owner has to be looked up again inside the handler; a null result gives "a destroyed object", as it does for body exceptions. The handler also fetches the slot afresh, because user code in the condition may have started routines and moved the slots. A test should let the condition return false when first awaited and throw only on a later poll, since a throw from the first check happens inside the body and takes the other path. It should cover a standard and a non-standard exception, check the name and object in the log, and confirm that a second routine, started later, still resumes in the same pass.

@@ -38,6 +38,14 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Names a routine in an error, to follow the word "routine": " 'Blink' on 'Lamp'", or
+// " on 'Lamp'" when it was started without a name.
+std::string RoutineText(const Component* owner, const std::string& name) {
+    const std::string where = owner ? owner->name() : std::string("a destroyed object");
+    const std::string label = name.empty() ? std::string() : " '" + name + "'";
+    return fmt::format("{} on '{}'", label, where);
 }
 }  // namespace
 
@@ -221,16 +229,17 @@
     } else if (t.stopRequested || !Alive(t)) {
         Finish(index);
     } else if (!t.wait) {
-        Debug::LogError("A routine awaited something that is not a routine wait; it was stopped");
+        Debug::LogError(
+            fmt::format("A routine awaited something that is not a routine wait; it was stopped "
+                        "(routine{})",
+                        RoutineText(t.owner.get(), t.name)));
         Finish(index);
     }
 }
 
 void RoutineScheduler::ReportError(const Task& t) {
-    const Component* c = t.owner.get();
-    const std::string where = c ? c->name() : std::string("a destroyed object");
-    const std::string label = t.name.empty() ? std::string() : " '" + t.name + "'";
-    Debug::LogError(fmt::format("Routine{} on '{}' ended by an exception: {}", label, where,
+    Debug::LogError(fmt::format("Routine{} ended by an exception: {}",
+                                RoutineText(t.owner.get(), t.name),
                                 ExceptionText(t.routine.handle().promise().error)));
 }
 
@@ -272,8 +281,13 @@
         ++tasks_[e.index].busy;
         try {
             ready = tasks_[e.index].wait->Ready();
-        } catch (const std::exception& ex) {
-            Debug::LogError(fmt::format("A routine's wait condition failed: {}", ex.what()));
+        } catch (...) {
+            // Whatever was thrown ends this routine only. The slot is looked up afresh, since the
+            // test may have started routines.
+            const Task& failed = tasks_[e.index];
+            Debug::LogError(fmt::format("A routine's wait condition failed: {} (routine{})",
+                                        ExceptionText(std::current_exception()),
+                                        RoutineText(failed.owner.get(), failed.name)));
             tasks_[e.index].stopRequested = true;
         }
         Task& t = tasks_[e.index];
